Fix the screenshot cases so that a picture shows what it is meant to show. Today the context menu picture can be taken while the menu is still unrolling. The explorer cases go on even when no header ends up selected. The main frame and hex view cases never check which document window is in front. Such a picture is written without any failure and can end up in the documentation. Each of these cases should wait for its window to reach the intended state, and fail with a clear message when it does not. Picture names stay as they are.

These cases exist to produce pictures, so a picture of the wrong state is the bug that matters here, and it is also the one that passes unnoticed. shots::Take fails a case when the picture cannot be written, but it cannot know what the picture ought to show. Whatever has to be true on screen must therefore be established by the case before it calls Take. At the moment the context menu case does this halfway, and the other places I am changing hardly do it.

The context menu case is the clearest one. Its wait ends as soon as CKVTPopupMenu::ActivePopup() returns a popup whose isVisible() is true. A CKVTPopupMenu can open with an animation driven by a timer, though, and it reports the end of that animation through IsAnimationFinished(). A window is visible from the first step of an animation, so visibility says nothing about its size. Take probably does not wait for the animation either, since its description only promises to draw the windows shown at the time.

With values: just after ContextMenuForSelection(), an animated popup gives isVisible() true and IsAnimationFinished() false. The present condition is then true, and the picture may show a partly opened menu. The new condition goes through SettledMenu(), which returns null in that state, so WaitFor keeps pumping events. Once the animation ends, both values are true and the case goes on. A popup that opens without animation should report the animation as finished from the start, because that flag is true by default, so this case loses no time there.

A fixed pause with PumpEvents before the picture would be the other obvious remedy. I prefer the state query, because a pause is either too short on a slow machine or wasted on a fast one, and it cannot fail with a useful text. I also leave HasBeenPainted() out of the condition. Painting depends on the platform plugin, and the fault here is the size of the menu, which the animation flag answers directly.

The explorer set-up has a quieter fault. It passes view->GroupItem(8)->child(0) straight to setCurrentItem. If the header group has no entry, child(0) is null, and setCurrentItem(nullptr) simply leaves the tree without a current item. Under the present lines the set-up then succeeds and the cases take their pictures with no header selected. Under the new lines ASSERT_NE(header, nullptr) stops the set-up, and googletest does not run the body of a case after a fatal failure in SetUp. The additional check of KindOf against KindFile makes sure that the child really is a file entry.

Being the current item is still not the same as being seen. The row could lie under a collapsed group or outside the viewport. I therefore call scrollToItem after setCurrentItem, which in Qt also expands the parents of the item, and then wait until HeaderShown() holds. That function requires header to be the current item and its visualItemRect to intersect the viewport's rectangle. Qt gives an empty rectangle for a row that is not laid out, so a collapsed group counts as not shown. The comparison with currentItem() comes first, so visualItemRect is only asked about the item the tree itself reports as current.

For the two document cases the state to establish is which MDI window is in front. FrontWindow() finds the frame's QMdiArea and returns its currentSubWindow(). I choose currentSubWindow() over activeSubWindow() because it stays set while another program is active, which matters when the pictures are taken on a real display. The program's own menu switching relies on the same property. The main frame case now waits until that window is an ancestor of s.View().

The hex view case first waits for the PLC source in the same way and remembers its window. After OpenDocumentFile it waits until a different window is in front. The present assertion only proves that a document came back, so a picture that still had Main.plc on top would pass. The new wait does not prove that the front window is the hex view as such. Checking that would need the class of the binary view or the order of the templates, and I do not want to guess either here. A non-null document together with a new front window is the useful part.

In the context menu case I add two expectations once the menu has settled. The popup's owner must be the explorer view, which is what ShowContextMenu documents, and HeaderShown() must still hold. Together they tie the picture to the menu of the selected header rather than to any popup that happens to be open. They are EXPECT checks, so the picture is still written when one of them fails and can help to find the cause.

These checks are themselves the tests, so nothing separate has to pin them down. Each wait allows 5000 ms, the limit the context menu wait already uses, and names what it waits for, so a time-out tells the reader which window did not get there. The picture names stay the same, so whatever uses main-frame, hex-view or explorer-menu is not affected. The two Qt headers for the MDI classes are the only new includes.

@@ -14,6 +14,8 @@
 #include "tests/support/ui/UiTest.h"
 #include "uilib/KVTPopupMenu.h"
 
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QTreeWidget>
 
 using namespace testsupport::ui;
@@ -21,6 +23,32 @@
 namespace {
 
 QString Fixture(const char* name) { return QString::fromLocal8Bit(qgetenv("SW_FIXTURES")) + QLatin1Char('/') + QLatin1String(name); }
+
+// The document window in front in frame; null when there is none.
+QMdiSubWindow* FrontWindow(QWidget* frame)
+{
+    const QMdiArea* area = FindChildOfClass<QMdiArea>(frame);
+    return area ? area->currentSubWindow() : nullptr;
+}
+
+// Waits until the window of the PLC source is in front.
+bool WaitForSource(const StandInApp& s)
+{
+    return WaitFor(
+        [&s] {
+            const QMdiSubWindow* front = FrontWindow(s.Frame());
+            return front && front->isAncestorOf(s.View());
+        },
+        5000, "the PLC source in front");
+}
+
+// The innermost open popup menu once its opening animation is over; null
+// before that and when none is open.
+CKVTPopupMenu* SettledMenu()
+{
+    CKVTPopupMenu* p = CKVTPopupMenu::ActivePopup();
+    return p && p->isVisible() && p->IsAnimationFinished() ? p : nullptr;
+}
 
 } // namespace
 
@@ -30,6 +58,7 @@
     StandInApp s;
     ASSERT_TRUE(s.Start());
     s.Frame()->GetOutputCtrl()->AppendText(u"Překlad: 0 chyb, 0 varování\r\n");
+    ASSERT_TRUE(WaitForSource(s));
     shots::Take(s.Frame(), QStringLiteral("main-frame"));
 }
 
@@ -37,7 +66,16 @@
 {
     StandInApp s;
     ASSERT_TRUE(s.Start());
+    ASSERT_TRUE(WaitForSource(s));
+    const QMdiSubWindow* source = FrontWindow(s.Frame());
     ASSERT_NE(s.app->OpenDocumentFile(Fixture("plcviews/sample.bin")), nullptr);
+    // The binary file's window has to cover the source's.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const QMdiSubWindow* front = FrontWindow(s.Frame());
+            return front && front != source;
+        },
+        5000, "the binary file in front"));
     shots::Take(s.Frame(), QStringLiteral("hex-view"));
 }
 
@@ -49,6 +87,14 @@
 {
 protected:
     CKXPExplorerView* view = nullptr;
+    QTreeWidgetItem* header = nullptr; // the selected header
+
+    // Whether header is the current item and its row can be seen.
+    bool HeaderShown() const
+    {
+        const QTreeWidget* tree = view->Tree();
+        return tree->currentItem() == header && tree->viewport()->rect().intersects(tree->visualItemRect(header));
+    }
 
     void SetUp() override
     {
@@ -61,7 +107,14 @@
         top->activateWindow();
         QApplication::setActiveWindow(top);
         view->Tree()->setFocus();
-        view->Tree()->setCurrentItem(view->GroupItem(8)->child(0));
+        const QTreeWidgetItem* group = view->GroupItem(8);
+        ASSERT_NE(group, nullptr);
+        header = group->child(0);
+        ASSERT_NE(header, nullptr);
+        ASSERT_EQ(CKXPExplorerView::KindOf(header), CKXPExplorerView::KindFile);
+        view->Tree()->setCurrentItem(header);
+        view->Tree()->scrollToItem(header);
+        ASSERT_TRUE(WaitFor([this] { return HeaderShown(); }, 5000, "the selected header in the explorer"));
     }
     void TearDown() override
     {
@@ -84,7 +137,9 @@
 TEST_F(Explorer, ContextMenu)
 {
     view->ContextMenuForSelection();
-    ASSERT_TRUE(WaitFor([] { return CKVTPopupMenu::ActivePopup() && CKVTPopupMenu::ActivePopup()->isVisible(); },
-                        5000, "the context menu"));
+    ASSERT_TRUE(WaitFor([] { return SettledMenu() != nullptr; }, 5000, "the context menu, fully opened"));
+    // It is the explorer's menu, and the header is still selected.
+    EXPECT_EQ(SettledMenu()->GetOwner(), view);
+    EXPECT_TRUE(HeaderShown());
     shots::Take(frame, QStringLiteral("explorer-menu"));
 }
